Simplify how ParamList reads the command line, without changing any result. Outer quotes are stripped by two separate pieces of code, one for a parameter's text and one for deciding whether a switch was cut, and the two must agree. Masks behind a lone "--" are collected in a different loop from the others and sorted back into order afterwards. Switch matching depends on adding two positions and comparing the sum with 1. Quote removal should be defined once, masks should be collected in command-line order, and the matching condition should be readable as written.

Three pieces of ParamList are harder to follow than the rules they implement. The constructor classifies parameters in two loops, the removal of outer quotes is written out in both Parameter and IsSwitchCut, and IsSwitch encodes its condition as arithmetic on positions. None of this gives a wrong answer that I can find, so the aim is the same behaviour with each rule stated once and directly.

The constructor's first loop does two jobs. It joins words inside double quotes into one parameter, and it also tracks startsParameter and masksOnly so that everything behind a lone "--" goes straight into masks_. The second loop then classifies parameters 1 to searchLimit_. Because the later masks are stored before the earlier ones, masks_ has to be sorted at the end. For the words b.exe, -- and /tmp/a.exe, the first loop leaves searchLimit_ at 2 and masks_ holding 3. The second loop appends 1, and the sort turns 3, 1 into 1, 3.

I want the first loop to do the joining only. After it, std::find locates the first parameter equal to EndOfSwitches, and searchLimit_ becomes its 1-based number, or ParameterCount() when there is none. One loop over all parameters then treats a parameter as a switch only if its number is at most searchLimit_, it starts with "/" or "-", and it is not a host path. With the same three words, searchLimit_ is again 2, and masks_ receives 1 and then 3, so no sort is needed. The "--" itself still lands in switches_, as it does now.

The point to check is that searching the joined parameters finds the same terminator as comparing raw words. Today the comparison is made only for a word that starts a parameter. A parameter made of several words begins with a double quote and therefore cannot equal "--". A "--" in the middle of a quoted text becomes part of a longer parameter and is not matched either. A quoted "--" keeps its quotes in parameters_, so it does not end the switches now and will not do so afterwards. An empty command line gives a searchLimit_ of 0 both ways.

Quote removal is the duplication that matters most. Parameter strips the quotes and then limits the text to MaxTextLength, while IsSwitchCut strips them again with a differently shaped expression and compares the length with the same limit. If one of them changed alone, IsSwitchCut could disagree with the text that Parameter really returns. The option checks ask IsSwitchCut about the NAME switch, so that answer has a real consumer. A single WithoutQuotes helper that returns a std::string_view serves both functions.

That helper has to keep two oddities. A parameter that is just one double quote yields an empty text. A parameter whose quote is never closed loses its last character anyway, so an opening quote followed by abc yields ab. Both existing versions behave this way, and callers may depend on it, so I keep it and mention the second case in the helper's comment. The view points into parameters_, which outlives both uses, and Parameter still returns its own std::string.

An alternative for IsSwitchCut would be to build on Parameter, but Parameter has already cut the text to 255 characters, so the information would be gone. Storing the parameters already unquoted does not work either. The constructor has to tell a bare "--" from a quoted one, and it needs the raw form for that. Stripping on demand through one helper is the smallest step that removes the duplication.

IsSwitch currently turns two find results into posA and posB, counted from 1 with 0 for absent, and returns whether they add up to 1. That holds exactly when one form of the keyword starts the parameter and the other form does not occur anywhere in it. I would rather write that condition out: the parameter must start with "/" or "-", the keyword must follow that character, and the keyword behind the opposite character must not be found. The test for the first character is the one the constructor needs too, so StartsLikeSwitch serves both places.

Two inputs confirm the equivalence for the keyword NAME. For -name/name, the present code finds "-NAME" at index 0 and "/NAME" at index 5, so posA is 1, posB is 6, and the sum of 7 gives false. The new condition accepts the start, then finds "/NAME" and also returns false. For /NAME=x, posA is 0 and posB is 1, which gives true, and the new condition agrees because "-NAME" is absent. A parameter consisting of a lone "-" is safe as well, since compare from position 1 sees an empty rest, which differs from a non-empty keyword.

Tests should pin down the behaviour that this reshaping could disturb. Useful cases are masks on both sides of "--" in their original order, a quoted "--" that does not end the switches, an unclosed quote, and a parameter with both forms of a keyword. For the cut check, a quoted switch with exactly 255 characters between the quotes must not count as cut, while one with 256 must. BuildFileSet receives the result of Masks(), so the order of the masks deserves an explicit check. The public interface stays as it is, so no caller has to change.

@@ -11,6 +11,17 @@
 constexpr std::string_view EndOfSwitches = "--";
 constexpr std::string_view NameSwitch = "/NAME";
 
+// The word without its outer quotes. A quote that is never closed still costs
+// the last character.
+std::string_view WithoutQuotes(std::string_view word) {
+  if (word.empty() || word.front() != '"') return word;
+  return word.size() >= 2 ? word.substr(1, word.size() - 2) : std::string_view{};
+}
+
+bool StartsLikeSwitch(std::string_view text) {
+  return !text.empty() && (text.front() == '/' || text.front() == '-');
+}
+
 // "/data/a.exe" or "/bin/ls" typed in a POSIX shell is an absolute path, not a
 // switch: a further "/" gives it away. /NAME takes a path as its value and
 // stays a switch.
@@ -22,7 +33,6 @@
 
 ParamList::ParamList(std::vector<std::string> words, bool slashMayStartPath) {
   bool inQuotes = false;
-  bool masksOnly = false;
   for (const std::string& word : words) {
     if (inQuotes) {
       parameters_.back() += ' ';
@@ -30,54 +40,40 @@
     } else {
       parameters_.push_back(word);
     }
-    const bool startsParameter = !inQuotes;
     if (!word.empty() && word.front() == '"') inQuotes = true;
     if (word.size() > 1 && LastChar(word) == '"') inQuotes = false;
+  }
 
-    if (!startsParameter) continue;
-    const int number = ParameterCount();
-    if (masksOnly) {
-      masks_.push_back(number);
-      continue;
-    }
-    searchLimit_ = number;
-    // After a lone "--" every word is a mask, so that /tmp/a.exe can be named.
-    if (word == EndOfSwitches) masksOnly = true;
-  }
-  for (int n = 1; n <= searchLimit_; ++n) {
+  // After a lone "--" every parameter is a mask, so that /tmp/a.exe can be named.
+  const auto end = std::find(parameters_.begin(), parameters_.end(), EndOfSwitches);
+  searchLimit_ = end == parameters_.end() ? ParameterCount()
+                                          : static_cast<int>(end - parameters_.begin()) + 1;
+  for (int n = 1; n <= ParameterCount(); ++n) {
     const std::string text = Parameter(n);
     const bool path = slashMayStartPath && IsHostPath(text);
-    if (!text.empty() && (text.front() == '/' || text.front() == '-') && !path) {
+    if (n <= searchLimit_ && StartsLikeSwitch(text) && !path) {
       switches_.push_back(n);
     } else {
       masks_.push_back(n);
     }
   }
-  // Masks behind "--" were collected first; keep command-line order.
-  std::sort(masks_.begin(), masks_.end());
 }
 
 std::string ParamList::Parameter(int n) const {
   if (n < 1 || n > ParameterCount()) return {};
-  std::string text = parameters_[static_cast<std::size_t>(n - 1)];
-  if (!text.empty() && text.front() == '"') {
-    text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string{};
-  }
-  if (text.size() > MaxTextLength) text.resize(MaxTextLength);
-  return text;
+  const std::string_view word = WithoutQuotes(parameters_[static_cast<std::size_t>(n - 1)]);
+  return std::string(word.substr(0, MaxTextLength));
 }
 
 bool ParamList::IsSwitch(int n, std::string_view keyword) const {
   if (keyword.empty()) return false;
   const std::string k = UpperCase(keyword.substr(0, KeywordLimit));
   const std::string p = UpperCase(Parameter(n));
-  const auto a = p.find("-" + k);
-  const auto b = p.find("/" + k);
-  // Positions counted from 1, 0 when absent: the switch is this parameter
-  // exactly when one form starts it and the other does not occur.
-  const std::size_t posA = a == std::string::npos ? 0 : a + 1;
-  const std::size_t posB = b == std::string::npos ? 0 : b + 1;
-  return posA + posB == 1;
+  if (!StartsLikeSwitch(p)) return false;
+  // The switch is this parameter exactly when one form, "/" or "-" before the
+  // keyword, starts it and the other does not occur.
+  const char otherSign = p.front() == '/' ? '-' : '/';
+  return p.compare(1, k.size(), k) == 0 && p.find(otherSign + k) == std::string::npos;
 }
 
 int ParamList::FindSwitch(std::string_view keyword) const {
@@ -117,10 +113,7 @@
 bool ParamList::IsSwitchCut(std::string_view keyword) const {
   const int n = FindSwitch(keyword);
   if (n == 0) return false;
-  std::string_view word = parameters_[static_cast<std::size_t>(n - 1)];
-  if (!word.empty() && word.front() == '"')
-    word = word.substr(1, word.size() >= 2 ? word.size() - 2 : 0);
-  return word.size() > MaxTextLength;
+  return WithoutQuotes(parameters_[static_cast<std::size_t>(n - 1)]).size() > MaxTextLength;
 }
 
 std::int32_t ParamList::SwitchNumber(std::string_view keyword) const {
